On the match-data page, dragging the slider gives the manager no way back. Once he has hold of it, every movement changes the reading place, and the place he started from is lost unless he finds it again by eye. We want the behaviour known from Windows scroll bars. Pulling the pointer well to the side of the track during a drag returns the slider and the text to where the drag began, and letting go there leaves them there. Coming back to the track resumes the drag. A pointer hovering at the limit must not make the text flicker.

Today `Aufstellung_Scroll_Serve` leaves its second parameter unnamed and, of the two coordinates, uses only `y`. It adds `d.scroll.griff` to get a mouse row and passes that to `Scroll_Serve`. However far the pointer strays sideways, the slider keeps following its row. `Aufstellung_Scroll_Start` passes the scroll state and the mouse row to `Scroll_Start` and notes nothing about where the slider stood. `regler_y` is the current top, so after the first movement the starting place is gone.

The need follows from how the page is read. Somebody reading the goals may drag down to look at the referee line and then want to return to the same spot. On a slider that maps a tall text onto a short track, a pixel or two already shifts the text noticeably, so finding the place by hand is fiddly. Snapping back when the pointer leaves the track sideways is the platform's own convention, and the horizontal position it needs already reaches the handler.

The new state is small. `Daten_Zustand` gets `zug_y`, the slider's top when the drag took hold, and `zug_los`, which says that the pointer is currently too far away. Both belong here and not in `Spieldaten_Scroll`, because that struct is declared elsewhere and describes the track and the text, whereas this is a rule about the pointer on this page. `Aufstellung_Scroll_Start` sets both before it calls `Scroll_Start`, so a flag left over from an earlier drag cannot leak into a new one.

For the return itself I considered writing `zug_y` straight into `d.scroll.regler_y` and then calling `Scroll_Klemmen`. That would work, but it creates a second way of moving the slider during a drag, and I would have to work out myself whether a redraw is due. It is simpler to change only the top that is asked for. `zug_ziel` returns either `y` or `zug_y`, and the handler adds the grab and calls `Scroll_Serve` as it does now. The function keeps the slider on its track, moves the offset along and reports whether anything moved, so the existing redraw and the existing early return both stay correct.

A concrete drag shows the difference. Say the track's left edge is at 579, the slider's top is at 200 when it is gripped, and the grab is 10. The pointer has moved so that the list hands over `x` 449 and `y` 300. The present code passes 310 to `Scroll_Serve`, and the slider goes to 300 if the track reaches that far. With the new rule the distance is 130, which is more than `ZUG_LOS` at 120, so the row passed is 210 and the slider returns to 200, with the text following it.

A single limit would be awkward. With the pointer trembling around 120 pixels and its row far from the starting place, the text would jump between two places on every small movement. That is why there is a second, smaller distance, `ZUG_WIEDER` at 90. Continuing the example, `x` 474 is 105 pixels away and the slider still waits at 200, while `x` 494 is 85 pixels away and the slider follows `y` again. Both comparisons are strict, so exactly 120 does not release a held slider, and exactly 90 takes a waiting one up again.

I measure from the track's left edge and not from the slider element's own `x`. The list might touch a dragged element's position, whereas the track is never dragged. This relies on the track and the slider standing in the same column, which the page's layout probably guarantees, and on `x` being the horizontal counterpart of `y`, the slider's left edge if it followed the mouse. That second point should be checked against the list's drag step. If the track element is missing, the distance counts as 0 and the drag behaves as it does today.

Vertical distance deliberately plays no part. Pulling past the end of the track is the quick way to reach the top or bottom of the text, and the call to `Scroll_Serve` still treats that as before. Letting go while the slider waits needs nothing extra either: `Aufstellung_Scroll_Stop` only ends the drag, and the slider is already at its starting place by then. While it waits, repeated calls should report no movement, so the handler only aligns `e->y` with the scroll state and draws nothing.

If the text is rebuilt while the slider is held, its height may change. `zug_y` is a row on the track and not a text offset, so the slider returns to the same row, but the text there may have shifted a little. I accept that, because the slider's place is also what the page keeps between showings.

A test should drag straight down and see `Aufstellung_Daten_Versatz` change, then move the pointer more than 120 pixels to the left and expect the offset from before the drag. It should also check a point between the two distances in both directions, the resumption inside 90, and a release while pulled away. A drag that stays within 120 pixels of the track must give the same offsets as today, which keeps ordinary drags unaffected.

@@ -2,12 +2,14 @@
  * Shows the match-data page of the team screen, a text rendered into one tall bitmap of which a
  * window-high strip is blitted at the scroll offset. Showing the page rebuilds the text, measures
  * the track, clamps the scroll state and draws the backdrops, then the text, then the slider. The
- * drag handlers change the same scroll state and redraw only the strip and the slider. Text bitmap
- * and slider place outlive a page change and are dropped when the page is freed.
+ * drag handlers change the same scroll state and redraw only the strip and the slider; a drag
+ * pulled far beside the track puts the slider back where it began until the pointer returns. Text
+ * bitmap and slider place outlive a page change and are dropped when the page is freed.
  */
 #include "screens/matchview/teamscreen_daten.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,20 @@
 
 constexpr int32_t ZEIGER_HAND = 6;
 
+// A drag lets go of the slider once it is pulled more than ZUG_LOS pixels beside the track, and
+// takes it up again only within ZUG_WIEDER. Between the two nothing changes, so a pointer resting
+// at the limit does not make the text jump to and fro.
+constexpr int32_t ZUG_LOS = 120;
+constexpr int32_t ZUG_WIEDER = 90;
+
 struct Daten_Zustand {
   // Owned here: replaced by each rendering, released in Aufstellung_Daten_Freigeben.
   Bitmap* text = nullptr;
   Spieldaten_Scroll scroll;
   const Spielfeld* spiel = nullptr;  // whose text the slider's place belongs to
+  // Both set anew by each drag's start.
+  int32_t zug_y = 0;     // the slider's top when the drag took hold of it
+  bool zug_los = false;  // pulled too far beside the track: the slider waits at zug_y
 };
 Daten_Zustand d;
 
@@ -71,6 +82,17 @@
   // at its new row.
   blit(bahn);
   Aufstellung_Element_Zeigen(regler);
+}
+
+// The top a drag asks for the slider. `x` and `y` are where its top left would be if it followed
+// the mouse both ways; too far beside the track, the answer is the place the drag began at.
+int32_t zug_ziel(int32_t x, int32_t y) {
+  const Hotspot_Element* bahn = Aufstellung_Element(AE_DATEN_BAHN);
+  // Track and slider share their left edge, so this is how far the pointer strayed since the grab.
+  // Only sideways counts: pulling past the track's end is the quick way to the text's end.
+  const int32_t abstand = bahn != nullptr ? std::abs(x - bahn->x) : 0;
+  d.zug_los = abstand > (d.zug_los ? ZUG_WIEDER : ZUG_LOS);
+  return d.zug_los ? d.zug_y : y;
 }
 
 // The track's and slider's sizes come with their pictures.
@@ -146,13 +168,17 @@
 
 void Aufstellung_Scroll_Start(Hotspot_Element*) {
   if (d.text == nullptr) return;
+  // Kept for the way back, before the first movement changes the slider's place.
+  d.zug_y = d.scroll.regler_y;
+  d.zug_los = false;
   Scroll_Start(&d.scroll, Win95_Maus_Y());
 }
 
-void Aufstellung_Scroll_Serve(Hotspot_Element* e, int32_t, int32_t y) {
-  // The list hands over where the slider's top would be: the grab is the
-  // slider's own, so the mouse row is that plus the grab.
-  if (!Scroll_Serve(&d.scroll, y + d.scroll.griff)) {
+void Aufstellung_Scroll_Serve(Hotspot_Element* e, int32_t x, int32_t y) {
+  // The list hands over where the slider's top left would be. Scroll_Serve
+  // wants a mouse row: the grab is the slider's own, so that row is the
+  // wanted top plus the grab, also when the drag's first place is wanted.
+  if (!Scroll_Serve(&d.scroll, zug_ziel(x, y) + d.scroll.griff)) {
     // Nothing to redraw, but the element still takes the row held in the scroll state, so the two
     // don't drift apart.
     if (e != nullptr) e->y = d.scroll.regler_y;
